CSkinListBox answers only Up and Down, so reaching an item far down a long list by keyboard means stepping through the items in between, or wrapping round from the other end. Home, End, Page Up and Page Down should move the selection too, with the page keys stopping at the ends. Typing the beginning of an item's text should select that item regardless of case, repeating a letter should step through its matches, and the typed part should be underlined in the selected row until typing pauses. These selections should notify through SelChange like Up and Down. Keys that select nothing should still reach QWidget.

The keyboard support of this list is one condition in keyPressEvent. If the key is neither Qt::Key_Up nor Qt::Key_Down, or m_items is empty, the event goes to QWidget::keyPressEvent and the handler returns. Otherwise the selection moves by one item and wraps at both ends. The header lets a list hold up to kMaxItems, which is 200 items, so an item in the middle of a full list can take about a hundred key presses.

Two kinds of movement are missing. One is the usual set of navigation keys: Home, End, Page Up and Page Down. The other is finding an item by typing its text, which helps when the user knows the name but not the position. Both end in the same way as the present code, with SelectOnly, ScrollTo and a posted SelChange, so only the choice of the next index has to grow.

I put that choice into functions in the unnamed namespace. NavigationTarget takes the key, the current index, the item count and the visible row count, and returns an index, or -1 for a key it does not know. Up and Down keep their arithmetic: with 5 items, Down from 4 still gives 0 and Up from 0 still gives 4. With nothing selected, Down still picks the first item and Up the last.

The page keys do not wrap, because a page jump that lands at the opposite end is disorienting. The step is m_visibleRows - 1, so that consecutive pages overlap by a row, and it is at least 1 so that a list with a single visible row still moves. With nothing selected, Page Down behaves like Down and Page Up like Up.

Take twelve items, "Profile 0" to "Profile 11", with five visible rows and item 0 selected. Today End and Page Down both go to QWidget and the selection stays at 0. With NavigationTarget, End gives 11, while repeated Page Down gives 4, then 8, then 11, where it stays.

Typing needs state between key events, namely the text typed so far and the moment when it stops counting. The class has no member for either, and the feature can stay inside this file, so I keep the text in a dynamic property and the pause in a single-shot QTimer that the constructor creates as a child. The timer clears the text after 1000 milliseconds without another match. I prefer this to a static table keyed by widget, which would need its own cleanup when a list is destroyed.

A first character searches from the item after the current one, so typing the same letter again after a pause moves on instead of finding the same row. Each further character extends the text and searches from the current item, so the selection stays put while it still matches. If the extended text matches nothing but the new character repeats the single one typed before, the search steps to the next item beginning with it. Trying the longer text first means that "aa" can still find an item such as "Aachen".

Numbered names need one more rule. Suppose "Profile 6" is selected in the twelve-item list and the user types "profile 1". The first letter selects item 7, and the following characters keep it there. At the final "1", a plain prefix search from item 7 would stop at "Profile 10", and "Profile 1" could not be reached by typing its full name. So once more than one character is typed, an item whose whole text equals the typed text wins over a mere prefix match, and the result is item 1. A single character is exempt, because otherwise an item called "1" would trap the stepping between "1", "10" and "11". Today none of those characters changes the selection.

Some characters must not count as typing. Anything with Ctrl, Alt or Meta held is more likely a shortcut, and keys such as Return and Escape have no printable text, so both still go to QWidget. A space is accepted only in the middle of a word, as in "Profile 1", because a space on its own is more likely meant as a command for whatever handles it now.

A character that matches nothing also goes to QWidget, which is where all characters go today. It is not added to the remembered text, so a slip in the middle of a word does not spoil the letters before it, and it does not restart the pause either. An empty list sends every key to QWidget as before, and that check has to come first because both searches take a remainder by the item count.

The remembered text has to disappear whenever it no longer describes what the user is doing. SelectOnly is the natural place for that, since the key handler selects through it and, as the note at the top of the file says, so do the mouse handlers. keyPressEvent therefore stores the typed text after calling SelectOnly, not before. ResetContent and focusOutEvent clear it as well, because new content or a lost focus ends the word.

Without some feedback, the user cannot tell whether the next letter continues a word or starts a new one. paintEvent therefore draws a one-pixel line under the matched beginning of the selected row, in the colour of the selected text. It checks that the row really starts with the typed text, because SetItemFlag can select other rows in the meantime. The painting moves x and y by a pixel for a selected row before the text is drawn, so the line uses the same shifted position. When the timer clears the text, it also requests a repaint and the line goes away.

Each handled key posts SelChange even if the index does not change, for example End on the last item. Down in a list of one item already behaves that way, so receivers have to cope with it today. Posting also keeps the present order: the flags and the offset are settled before any receiver runs. Callers that only add strings, set flags and read GetCurSel are unaffected, as none of those functions changes its result.

Tests should pin down the twelve-item cases above: End, Home and the page keys at both ends, and "profile 1" typed from item 6 ending at 1. They should also check that a repeated "p" steps by one item and wraps, that a letter after the pause starts a new word, and that Ctrl with a letter leaves the selection alone. A test that an unmatched letter still reaches the parent would guard the fallback, and the wrap of Up and Down deserves a check alongside them.

@@ -4,6 +4,8 @@
  * Relayout recomputes the row geometry, the visible row count, the bar's range and the clamped
  * offset after each change of content or size. Mouse and key handlers change the flags through
  * SelectOnly and hand SelChange and dblClk to Post instead of emitting them inside the event.
+ * Typing the beginning of an item's text selects it. The text typed so far is kept in a dynamic
+ * property, which a child timer clears once the user pauses.
  */
 #include "CSkinListBox.h"
 
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 namespace kelvara {
 
@@ -26,6 +30,113 @@
 // The background of a selected row: the text of a selected row is light.
 const QColor SelectedRowTop(92, 101, 130);
 const QColor SelectedRowBottom(58, 65, 88);
+// A character typed later than this after the last match starts a new word.
+constexpr int kTypePauseMs = 1000;
+// The dynamic property with the text typed so far, and the object name of the timer that ends it.
+constexpr char kTypedTextProperty[] = "typedText";
+constexpr char kTypePauseName[] = "typePause";
+
+QTimer* TypePause(const CSkinListBox* list)
+{
+    return list->findChild<QTimer*>(QString::fromLatin1(kTypePauseName), Qt::FindDirectChildrenOnly);
+}
+
+QString TypedText(const CSkinListBox* list)
+{
+    return list->property(kTypedTextProperty).toString();
+}
+
+void RememberTyped(CSkinListBox* list, const QString& typed)
+{
+    list->setProperty(kTypedTextProperty, typed);
+    TypePause(list)->start();
+    list->update();
+}
+
+void ForgetTyped(CSkinListBox* list)
+{
+    TypePause(list)->stop();
+    // An invalid value removes the property.
+    list->setProperty(kTypedTextProperty, QVariant());
+    list->update();
+}
+
+// The item a navigation key leads to, or -1 for any other key. The list must not be empty.
+int NavigationTarget(int key, int current, int count, int visibleRows)
+{
+    // The step is one row short of the visible rows, so consecutive pages overlap by a row.
+    const int page = qMax(1, visibleRows - 1);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    // With nothing selected, the keys that move down pick the first item and those that move up
+    // the last. Otherwise Up and Down wrap: with 5 items, Down from 4 gives 0 and Up from 0
+    // gives 4. The page keys stop at the ends.
+    case Qt::Key_Down:
+        return current < 0 ? 0 : (current + 1) % count;
+    case Qt::Key_Up:
+        return current < 0 ? count - 1 : (current - 1 + count) % count;
+    case Qt::Key_PageDown:
+        return current < 0 ? 0 : qMin(current + page, count - 1);
+    case Qt::Key_PageUp:
+        return current < 0 ? count - 1 : qMax(current - page, 0);
+    default:
+        return -1;
+    }
+}
+
+// The printable text of a key event, or an empty string for shortcuts and control keys.
+QString TypedCharacter(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The first item from start on, wrapping at the end, that begins with the typed text; -1 if none.
+int FindTyped(const QStringList& items, const QString& typed, int start)
+{
+    const int count = int(items.size());
+    int first = -1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const QString& item = items.at(index);
+        if (!item.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        // A whole match wins, so "Profile 1" is not lost to "Profile 10". A single character only
+        // steps through the items that begin with it.
+        if (typed.size() > 1 && item.size() == typed.size())
+            return index;
+        if (first < 0)
+            first = index;
+    }
+    return first;
+}
+
+// The item that typing text leads to, or -1. On success typed holds the text to remember.
+int TypeAheadTarget(const QStringList& items, const QString& text, int current, QString& typed)
+{
+    // A space counts only inside a word.
+    if (text.isEmpty() || (typed.isEmpty() && text.at(0).isSpace()))
+        return -1;
+    if (!typed.isEmpty()) {
+        // The current item is kept while it still matches the longer text.
+        const QString longer = typed + text;
+        const int refined = FindTyped(items, longer, qMax(0, current));
+        if (refined >= 0) {
+            typed = longer;
+            return refined;
+        }
+        // Only the same single character again may step on to the next match.
+        if (typed.compare(text, Qt::CaseInsensitive) != 0)
+            return -1;
+    }
+    typed = text;
+    return FindTyped(items, text, current + 1);
+}
 } // namespace
 
 CSkinListBox::CSkinListBox(QWidget* parent)
@@ -47,6 +158,11 @@
     m_scrollBar->hide();
     connect(m_scrollBar, &CSkinMiniScrollBar::MiniScroll, this,
         [this](int position, CSkinMiniScrollBar*) { OnMiniScroll(position); });
+    auto* typePause = new QTimer(this);
+    typePause->setObjectName(QString::fromLatin1(kTypePauseName));
+    typePause->setSingleShot(true);
+    typePause->setInterval(kTypePauseMs);
+    connect(typePause, &QTimer::timeout, this, [this] { ForgetTyped(this); });
 }
 
 int CSkinListBox::AddString(const QString& text)
@@ -65,6 +181,8 @@
 {
     m_items.clear();
     m_flags.clear();
+    // A word begun on the old content does not go on in the new.
+    ForgetTyped(this);
     // New content starts scrolled to the top.
     m_offset = 0;
     Relayout();
@@ -120,6 +238,9 @@
 
 void CSkinListBox::SelectOnly(int index)
 {
+    // Any new selection ends the typed word; keyPressEvent stores the word again when typing made
+    // the selection.
+    ForgetTyped(this);
     m_flags.fill(false);
     if (index >= 0 && index < m_flags.size())
         m_flags[index] = true;
@@ -168,23 +289,28 @@
 
 void CSkinListBox::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // Keys other than Up and Down, or any key on an empty list, go to QWidget's handling.
-    if ((key != Qt::Key_Up && key != Qt::Key_Down) || m_items.isEmpty()) {
+    // Any key on an empty list goes to QWidget's handling.
+    if (m_items.isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int count = int(m_items.size());
     const int current = GetCurSel();
-    int next;
-    // With nothing selected, Down picks the first item and Up the last. Otherwise the selection
-    // wraps: with 5 items, Down from 4 gives (4 + 1 + 5) % 5 = 0, and Up from 0 gives 4.
-    if (current < 0)
-        next = key == Qt::Key_Down ? 0 : count - 1;
-    else
-        next = (current + (key == Qt::Key_Down ? 1 : -1) + count) % count;
+    int next = NavigationTarget(event->key(), current, int(m_items.size()), m_visibleRows);
+    // This stays empty for a navigation key, which ends the typed word.
+    QString typed;
+    if (next < 0) {
+        typed = TypedText(this);
+        next = TypeAheadTarget(m_items, TypedCharacter(event), current, typed);
+    }
+    // So does a key that selects nothing. The word typed before it is kept as it was.
+    if (next < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     SelectOnly(next);
     ScrollTo(next);
+    if (!typed.isEmpty())
+        RememberTyped(this, typed);
     Post(this, [](CSkinListBox* self) { emit self->SelChange(self); });
 }
 
@@ -201,6 +327,7 @@
     p.setClipRect(QRect(QPoint(0, 4), QPoint(right - 1, height() - 5)));
     p.setFont(font());
     const QFontMetrics metrics(font());
+    const QString typed = TypedText(this);
     for (int i = 0; i < m_rows.Count(); ++i) {
         QRect row = m_rows.Row(i).translated(0, -m_offset);
         // Without a bar, each row stretches to the panel's right edge.
@@ -231,6 +358,11 @@
         }
         p.setPen(m_flags[i] ? m_textSelected : m_text);
         p.drawText(x, y + metrics.ascent(), m_items[i]);
+        // The typed beginning of the selected row is underlined until the user pauses.
+        if (m_flags[i] && !typed.isEmpty() && m_items[i].startsWith(typed, Qt::CaseInsensitive)) {
+            const int typedWidth = metrics.horizontalAdvance(m_items[i], int(typed.size()));
+            p.fillRect(QRect(x, y + metrics.ascent() + 1, typedWidth, 1), m_textSelected);
+        }
     }
     if (hasFocus()) {
         // Clipping is turned off so the focus mark is not cut by the rows' clip.
@@ -248,6 +380,8 @@
 void CSkinListBox::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // Typing after the focus comes back starts a new word.
+    ForgetTyped(this);
     update();
 }
 
